Cancelling source discovery has no effect while a folder is being searched. The question is asked only before each path the user hands over, so a whole drive is walked to the end, hidden folders included, before the answer counts. Discovery should also notice cancellation between the folders below a searched one, and stop there. Videos found up to that point should be kept, and a folder whose search was cut short must not be reported as having no video. Hidden folders should not be searched, and hidden items directly below "/" should be left out like those elsewhere.

discoverSources asks cancelled once per path, at the top of its loop. After that it hands the folder to videosOf, which has no cancelled parameter, and videosOf calls videosIn, which has none either. The only moment at which a search can be stopped is therefore between two paths the user gave. Someone who hands over a single drive gets exactly one question, before any work has started.

The cause sits in videosIn. It loops over reel::lsCocoaRecursive(root), and that call returns the complete list of everything below root before the loop body runs for the first time. Asking cancelled inside that loop would be easy, but it would come too late, because the expensive part of the walk is already over. To be stoppable, the search has to go folder by folder in this file.

The same call explains the wasted work on hidden folders. lsCocoaRecursive lists hidden items like any other, and hiddenBelow then rejects them one by one by looking for "/." in the part of the path past the root. A large dot folder is read in full only for every item in it to be thrown away. A walk that meets the dot folder by its own name can pass it by without opening it.

hiddenBelow also gives a wrong answer for one root. The trailing-slash loop keeps a lone "/", so the cut is made at length 1 and takes the leading slash with it. For the item /.cache/x.mp4 the relative part is ".cache/x.mp4", which does not contain "/.", and the video is accepted. With the root /films, the item /films/.cache/x.mp4 leaves "/.cache/x.mp4" and is correctly rejected. The header of discoverSources promises that hidden items are left out, so the "/" case is a defect.

I replace the flat loop with a recursive helper, searchFolder, built on reel::lsCocoa. That function returns a folder's direct items as full paths sorted by name, which is the ordering lsCocoaRecursive documents within each folder. Entering each subfolder at the moment it is met keeps the depth-first order, with a folder's contents coming right where the folder stands among its siblings. I prefer this to QDirIterator, whose order is not sorted and which would force me to reproduce the toolkit's idea of name order here.

Links need care, because lsCocoaRecursive lists symbolic links but does not enter them. reel::isDirectory answers true for a link to a folder, so using it to decide what to enter would change the results and could go round in a circle. I add isRealFolder, which uses lstat and accepts only a folder itself. A link to a video file is not a real folder, so it falls through to the extension test and to isRegularFile, which uses stat and follows the link as it does now. A link to a folder fails isRegularFile and is left out.

The root is deliberately not put through isRealFolder. A user may well hand over a link to a folder, and discoverSources already accepts it through reel::isDirectory. searchFolder simply lists whatever root it is given. The trailing slashes are still taken off first, because the paths found should read the same however the user wrote the folder, although the old reason for doing so, the cut in hiddenBelow, goes away.

A folder with a video extension also keeps its present treatment. Something like /films/take.mov that is really a folder is not a video, yet a clip inside it is one. For that reason the folder test comes before the extension test: the folder is entered, and its name never reaches the list.

Once a search can end early, an empty list becomes ambiguous: either the folder holds no video or we stopped before finding one. discoverSources puts a folder without a card problem in *empty whenever found is empty, and after a cancellation that would be a false statement to the user. I therefore let videosIn and videosOf return a small Search struct holding the videos and a stopped flag, and *empty is filled only when the search was not stopped. An extra output parameter would also work, but videosOf already has one for problem, and the two results belong together.

I keep the videos found before the stop rather than dropping the partial folder. The comment in discoverSources already says that stopping keeps the sources found so far, and applying that within a folder is the natural extension. I also leave the outer loop as soon as stopped is set, instead of relying on the next question to give the same answer. A cancelled function that answers true only once then still stops everything.

Camera cards go through the same path. Their clips come from cardClips first, as now, and the search for other videos follows with cancelled passed along. If that search is stopped, the clips stay in the result together with whatever other videos were met. An unreadable STREAM folder is still reported through unreadable even after a stop, since that problem was established before the search began and remains true.

As an example, take /films holding a/1.mp4 and b/2.mp4, and a cancelled function that answers false three times and then true. Today it is asked once, for the path, and both videos come back. With the new walk it is asked for the path, for /films, for /films/a and for /films/b. The fourth answer is true, so the result is /films/a/1.mp4 alone, and the search of b never starts. If a held no video, the result would be empty and /films would not appear in *empty.

The question is asked once per folder and not once per file. This matches the header, which says that cancelled is asked between folders, and it limits the cost if a caller's function takes a lock. The terminal and the window's reader both pass a cancelled function, and they need no change because the signature of discoverSources stays the same. Calls without one behave as before, since an empty function is tested before it is called.

Tests should pin down the /films case with a counting function, including the absence of /films from the empty list when the stop comes before any video. One more should mix files and subfolders whose names interleave, add a dot folder and a link to a folder, and compare the full order of the result. A second path after the stopped one should not show up in the sources. The "/" case is hard to test without depending on the machine, but the hidden test now looks only at an item's last component, so the root no longer influences it.

@@ -2,9 +2,10 @@
  * Expands the paths a user hands over into a list of sources. discoverSources walks them in order
  * and sends each folder to videosOf. For a camera card, videosOf takes the clips from
  * cardStreamFolder and cardClips, then adds the folder's other videos found by the recursive
- * search videosIn. Anything that is not a folder passes through untouched. Folders that yield
- * nothing, and cards whose clips cannot be listed, are reported through the caller's optional
- * lists.
+ * search videosIn, which does not enter hidden folders and can be cancelled between two folders.
+ * Anything that is not a folder passes through untouched. Folders that yield nothing when
+ * searched to the end, and cards whose clips cannot be listed, are reported through the caller's
+ * optional lists.
  */
 #include "probing/discovery.h"
 
@@ -24,52 +25,78 @@
 
 namespace {
 
+// What the search of a folder gave. When it was stopped, finding no video
+// does not mean that the folder holds none.
+struct Search {
+    QStringList videos;
+    bool stopped = false;
+};
+
 bool isRegularFile(const QString &path)
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Hidden below the searched folder: a dot file, or anything in a dot folder
-// (our own unfinished outputs, a file browser's thumbnails).
-bool hiddenBelow(const QString &path, const QString &folder)
+// A folder itself, not a link to one: entering links could lead out of the
+// searched folder or round in a circle.
+bool isRealFolder(const QString &path)
 {
-    // Only the part past folder is tested, so a dot folder above the search root does not hide
-    // everything: root /a/.b with item /a/.b/c.mp4 leaves /c.mp4, which is not hidden.
-    const QString relative = path.mid(folder.size());
-    return relative.contains(QLatin1String("/."));
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-QStringList videosIn(const QString &folder)
+// Adds the videos anywhere below folder to *search: items in name order, each
+// subfolder's videos where the subfolder stands. cancelled, when given, is
+// asked before each folder is read.
+void searchFolder(const QString &folder, const QStringList &extensions, const std::function<bool()> &cancelled,
+                  Search *search)
 {
-    const QStringList extensions = videoExtensions();
+    if (cancelled && cancelled()) {
+        search->stopped = true;
+        return;
+    }
+    for (const QString &item : reel::lsCocoa(folder)) {
+        // Dot files and whole dot folders are passed by (our own unfinished outputs, a file
+        // browser's thumbnails). Only names below the search root are tested, so a dot folder
+        // above it, or the root's own name, hides nothing.
+        if (reel::lastPathComponent(item).startsWith(QLatin1Char('.')))
+            continue;
+        // Before the extension is looked at: a folder named like a video may hold videos.
+        if (isRealFolder(item)) {
+            searchFolder(item, extensions, cancelled, search);
+            if (search->stopped)
+                return;
+            continue;
+        }
+        if (!extensions.contains(reel::pathExtension(item).toLower()))
+            continue;
+        // stat follows links, so a link to a video file is kept, while a link to a folder is not.
+        if (isRegularFile(item))
+            search->videos << item;
+    }
+}
+
+Search videosIn(const QString &folder, const std::function<bool()> &cancelled)
+{
     QString root = folder;
-    // Trailing slashes go so that the cut hiddenBelow makes at root's length leaves the slash in
-    // front of a dot name; a lone "/" is kept.
+    // Trailing slashes go so that the paths found read the same however the folder was written;
+    // a lone "/" is kept.
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    QStringList found;
-    for (const QString &item : reel::lsCocoaRecursive(root)) {
-        if (hiddenBelow(item, root))
-            continue;
-        if (!extensions.contains(reel::pathExtension(item).toLower()))
-            continue;
-        // stat follows links, so a link to a video file is kept, while folders with a video
-        // extension and links to folders are not.
-        if (isRegularFile(item))
-            found << item;
-    }
-    return found;
+    Search search;
+    searchFolder(root, videoExtensions(), cancelled, &search);
+    return search;
 }
 
 // A camera card gives its clips first, in the order they were shot, then
 // whatever other videos it holds (a camera's MP4 folder); any other folder
 // its videos by extension. *problem says why a card's clips cannot be had.
-QStringList videosOf(const QString &folder, QString *problem)
+Search videosOf(const QString &folder, const std::function<bool()> &cancelled, QString *problem)
 {
     const QString stream = cardStreamFolder(folder);
     if (stream.isNull())
-        return videosIn(folder);
+        return videosIn(folder, cancelled);
     QString error;
     // On an unreadable STREAM folder cardClips returns nothing and sets error; the folder's other
     // videos are still searched below.
@@ -83,11 +110,12 @@
     reel::logDebug(reel::LogLabel("discoverSources"), ": camera card %@, %d clips", folder, int(found.size()));
     // videosIn lists the card's clips again, since mts and m2ts are video extensions; isCardClip
     // keeps them from being added twice.
-    for (const QString &other : videosIn(folder)) {
+    const Search others = videosIn(folder, cancelled);
+    for (const QString &other : others.videos) {
         if (!isCardClip(other))
             found << other;
     }
-    return found;
+    return Search{found, others.stopped};
 }
 
 } // namespace
@@ -113,22 +141,26 @@
 {
     QStringList sources;
     for (const QString &path : paths) {
-        // Asked before each path; stopping keeps the sources found so far.
+        // Asked before each path, and by the search before each folder it reads; stopping keeps
+        // the sources found so far.
         if (cancelled && cancelled())
             break;
         const QString expanded = reel::stringByExpandingTildeInPath(path);
         if (!expanded.isEmpty() && reel::isDirectory(expanded)) {
             QString problem;
-            const QStringList found = videosOf(expanded, &problem);
-            reel::logDebug(reel::LogLabel("discoverSources"), ": %d videos in %@", int(found.size()), expanded);
-            sources << found;
+            const Search search = videosOf(expanded, cancelled, &problem);
+            reel::logDebug(reel::LogLabel("discoverSources"), ": %d videos in %@", int(search.videos.size()), expanded);
+            sources << search.videos;
             // A card problem takes the place of an empty report. With no unreadable list given,
             // such a card with no other videos is listed in empty instead, under the path as
             // given.
             if (!problem.isEmpty() && unreadable)
                 *unreadable << problem;
-            else if (found.isEmpty() && empty)
+            else if (search.videos.isEmpty() && !search.stopped && empty)
                 *empty << path;
+            // Not left to the next question, which might be answered differently.
+            if (search.stopped)
+                break;
         } else {
             // Added as given, without tilde expansion.
             sources << path;
